AppViews states several HUD rules more than once. The last combo word appears both in the word table and as separate text, with its number written by hand in two places. Clearing a run repeats the resets that a combo of 0 and a progress of 0 already perform, and the update tests a diamond's flight time twice. A change to any of these can easily be made in one place and missed in the other. Please state each of these rules once, and give the star thresholds a name. What the HUD shows must stay exactly as it is.

The combo word is the clearest case. COMBO_WORDS ends with "INCREDIBLE", and IngameSetCombo spells the same word again in "INCREDIBLE +". It also writes 6 twice, once as the bound for indexing the table and once as the amount to subtract from the combo. If someone adds a seventh word to the table, the code still stops at 6, so the new word never appears, and combo 7 still shows "INCREDIBLE +1". Nothing in the compiler points this out, because all the literals remain valid.

The table also carries a "NONE" entry that no path can display. IngameSetCombo returns early for any combo below 1, so index 0 is never read, and a comment is needed to explain why the entry is there. I prefer to drop it and index with combo - 1. The size of the table is then the number of the last combo with its own word, so LAST_WORD_COMBO can come from std::size instead of being written by hand.

I put the choice of text into a file-local ComboWord that handles all three ranges: an empty string below 1, a table entry up to LAST_WORD_COMBO, and the last entry plus the surplus above that. IngameSetCombo then only stores the combo, stores the word and restarts the punch timer. The timer needs care, because the present early return leaves mComboPunch untouched when the word is cleared. I keep that by restarting it only when the resulting word is not empty. No entry in the table is empty, so this condition matches a combo of at least 1 exactly.

Combo 8 shows that the text stays the same. At present 8 is above 6, so the result is "INCREDIBLE +" followed by 8 - 6, which gives "INCREDIBLE +2". With ComboWord, LAST_WORD_COMBO is 6, the last entry is "INCREDIBLE", and the surplus is again 2, so the string is identical. Combo 6 takes entry 5 of the shorter table, which is "INCREDIBLE" with no suffix, just as entry 6 is today. Combo 1 takes entry 0, which is "GREAT".

ClearRun is the second repetition. It clears the word, zeroes the combo, zeroes the progress and the stars, and sets each value of mStarFlash to -1. IngameSetCombo(0) does exactly the first two, and IngameSetProgress(0.0f) does the rest: it takes the branch for exactly 0, stores 0 as the progress, and its loop lights nothing because 0 is below the first threshold. The IGameViews interface also documents that 0 clears the combo word and the stars, so ClearRun can rely on that meaning. Calling the two setters means that any state later tied to a reset has one place to go.

I considered a separate reset helper for the flashes, but it would have to take the array as a parameter or be declared in the class, and it would cover only part of what ClearRun repeats. The setters already express the whole reset. They are virtual, so a subclass that overrides them would see two extra calls from ClearRun. A subclass of AppViews is unlikely, since this class is itself the implementation of the interface, but it is worth a quick search. The remaining assignments in ClearRun stay as they are, and of these mDiamondCounter and mCounterPunch have no matching setter.

The star thresholds are written as a formula inside the while condition, with a comment above it listing the values it produces. I move the formula into StarProgress so that the condition reads as a comparison with a named quantity. I keep the sum 0.4f + 0.3f * index rather than a table of 0.4f, 0.7f and 1.0f. The computed float for the second star need not equal the literal 0.7f, and even a one-bit difference could change the frame in which a star lights.

For example, take no stars earned and a progress that moves from 0.3 to 0.75. The present loop compares 0.75 with about 0.4 and then about 0.7, lights two stars, and stops at 1.0. With StarProgress the loop makes the same three comparisons and ends with mStars at 2 and two flashes started at 0. When progress falls afterwards to a value other than 0, neither form takes a star away.

In Update, the condition d.age >= DIAMOND_FLIGHT_TIME appears once to write the counter and again to remove the diamond. The two must agree: if removal were later than landing, a diamond would restart mCounterPunch every frame, and if it were earlier, its count would be lost. I advance all ages first and then let the std::erase_if predicate both land and remove a diamond. The algorithm applies the predicate once per element, and the predicate changes only the counter and its timer, not the element, so this use is sound. Removal still keeps the remaining diamonds in order.

With a counter at 7 and a diamond aged 0.65 with count 5, a step of 0.1 brings its age to about 0.75. Both forms keep the counter at 7 through std::max, set mCounterPunch to 0 and remove the diamond. The timer is still advanced by dt before the landing resets it, so a landing frame ends at exactly 0. A partition followed by a loop over the landed range would also work, but it needs more code and a stable variant to preserve the order.

Tests should pin down behaviour at the boundaries. Combos 0, 1, 6, 7 and 8 cover every branch of the word, along with a check that combo 0 leaves mComboPunch alone. For progress, a jump to 0.75, a fall and a return to exactly 0 are enough. A run with stars, a combo and a diamond in flight should come out of ClearRun with all of them reset. Two diamonds landing in one step, the later one with the lower count, should leave the higher count on the counter and an empty list.

@@ -6,12 +6,29 @@
 #include "app/run/AppViews.h"
 
 #include <algorithm>
+#include <iterator>
 #include "game/config/Config.h"
 #include "game/core/GameEvents.h"
 
 namespace {
-// Indexed by the combo itself; entry 0 only fills the place, as a combo below 1 clears the word.
-constexpr const char* COMBO_WORDS[] = {"NONE", "GREAT", "AWESOME", "BRAVO", "FANTASTIC", "SUPERB", "INCREDIBLE"};
+// Combo 1 has the first word.
+constexpr const char* COMBO_WORDS[] = {"GREAT", "AWESOME", "BRAVO", "FANTASTIC", "SUPERB", "INCREDIBLE"};
+// The last combo with its own word.
+constexpr int LAST_WORD_COMBO = static_cast<int>(std::size(COMBO_WORDS));
+
+// Empty for a combo below 1. Combos past the last word count on from it: 8 gives "INCREDIBLE +2".
+std::string ComboWord(int combo)
+{
+    if (combo < 1) return {};
+    if (combo <= LAST_WORD_COMBO) return COMBO_WORDS[combo - 1];
+    return std::string(COMBO_WORDS[LAST_WORD_COMBO - 1]) + " +" + std::to_string(combo - LAST_WORD_COMBO);
+}
+
+// The part of the song that earns the star at `index`, counted from 0: 0.4, 0.7 and 1.0.
+constexpr float StarProgress(int index)
+{
+    return 0.4f + 0.3f * static_cast<float>(index);
+}
 }
 
 void AppViews::SendGameEvent(GameEventKey key)
@@ -33,13 +50,9 @@
 void AppViews::IngameSetCombo(int combo)
 {
     mCombo = combo;
-    if (combo < 1) {
-        mComboWord.clear();
-        return;
-    }
-    // Combo 6 is the last with its own word; 8 gives "INCREDIBLE +2".
-    mComboWord = combo <= 6 ? COMBO_WORDS[combo] : std::string("INCREDIBLE +") + std::to_string(combo - 6);
-    mComboPunch = 0.0f;
+    mComboWord = ComboWord(combo);
+    // Clearing the word does not restart the punch.
+    if (!mComboWord.empty()) mComboPunch = 0.0f;
 }
 
 void AppViews::IngameSetProgress(float value)
@@ -49,10 +62,9 @@
         mStars = 0;
         for (float& flash : mStarFlash) flash = -1.0f;
     }
+    mProgress = value;
     // A jump from 0.3 to 0.75 lights two stars at once. Falling progress takes none away.
-    mProgress = value;
-    // Stars at 0.4, 0.7 and 1.0 of the song; several may come in one frame.
-    while (mStars < STAR_COUNT && value >= 0.4f + 0.3f * static_cast<float>(mStars)) mStarFlash[mStars++] = 0.0f;
+    while (mStars < STAR_COUNT && value >= StarProgress(mStars)) mStarFlash[mStars++] = 0.0f;
 }
 
 void AppViews::IngameAddDiamond(glm::vec3 position, int currentDiamond)
@@ -77,16 +89,18 @@
     for (float& flash : mStarFlash)
         if (flash >= 0.0f) flash += dt;
     mCounterPunch += dt;
-    for (FlyingDiamond& d : mFlying) {
-        d.age += dt;
-        if (d.age >= DIAMOND_FLIGHT_TIME) {
+    for (FlyingDiamond& d : mFlying) d.age += dt;
+    // One test both lands a diamond and removes it, so each writes the counter once.
+    std::erase_if(mFlying, [this](const FlyingDiamond& d) {
+        const bool landed = d.age >= DIAMOND_FLIGHT_TIME;
+        if (landed) {
             // The larger count wins, so a late diamond with a lower one cannot turn the counter
             // back.
             mDiamondCounter = std::max(mDiamondCounter, d.count);
             mCounterPunch = 0.0f;
         }
-    }
-    std::erase_if(mFlying, [](const FlyingDiamond& d) { return d.age >= DIAMOND_FLIGHT_TIME; });
+        return landed;
+    });
 }
 
 void AppViews::TakeEvents(std::vector<GameEventKey>& out)
@@ -100,11 +114,9 @@
 void AppViews::ClearRun()
 {
     mScore = 0;
-    mComboWord.clear();
-    mCombo = 0;
-    mProgress = 0.0f;
-    mStars = 0;
-    for (float& flash : mStarFlash) flash = -1.0f;
+    // 0 clears the combo word, and the stars with their flashes.
+    IngameSetCombo(0);
+    IngameSetProgress(0.0f);
     mDiamondCounter = 0;
     mCounterPunch = 1.0f;
     mFlying.clear();
